The tests for assToPlainText join a further line to an event with a bare LF, though its header comment also promises that CR LF and CR count as one break and that a final break adds nothing. Cover these promises, so that stray carriage returns or blank lines cannot reach drawn subtitles unnoticed.

The header comment of assToPlainText says that lines after the event follow, each after one '\n', that CR LF, CR and LF are each one line break, and that a break at the very end adds nothing. The row "second line appended" checks one part of this: First and Second joined by LF. The check with body and tail in the long-line test also uses a plain "\n". Neither has a carriage return in its input, and neither input ends in a break.

That leaves room for a regression. If the conversion split at LF alone, "First\nSecond" would still give "First\nSecond" and the present row would pass, while "First\r\nSecond" would keep its '\r' in the result. If CR and LF were counted separately, the same input would give an empty line between the two words. With the new rows, the expected value for that input is exactly "First\nSecond", so both mistakes fail. An event whose text is "First\r\n" must give "First", which catches a trailing '\n'.

I extend the existing table because each case is one input and one expected string, and the row name already identifies a failure. Each kind of break gets its own row at the end of the text, and CR LF and CR get their own rows between lines, as LF already has one there. A mixed row checks that one kind of break does not affect how the next is read. The decoded event form needs its own rows, since its fields are probably recognised separately from those of a Dialogue line. I leave out consecutive breaks, because the comment does not mention empty lines explicitly.

The long-line test deserves the same treatment, since a CR LF far into the input is where a fixed buffer could separate the pair. There I use body, CR LF, tail and a final CR LF, and expect body + "\n" + tail for both event forms. Only tests change, and the existing expectations stay as they are.

@@ -167,6 +167,16 @@
       {"unclosed block", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,Text {\\b1 never closed",
        "Text {\\b1 never closed"},
       {"second line appended", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\nSecond", "First\nSecond"},
+      // CR LF, CR and LF are each one line break, and a break at the very end adds nothing.
+      {"CR LF between lines", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\r\nSecond", "First\nSecond"},
+      {"CR between lines", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\rSecond", "First\nSecond"},
+      {"mixed breaks", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\r\nSecond\rThird\nFourth",
+       "First\nSecond\nThird\nFourth"},
+      {"CR LF at the end", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\r\n", "First"},
+      {"CR at the end", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\r", "First"},
+      {"LF at the end", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,First\n", "First"},
+      {"decoded event, CR LF between lines", "0,0,Default,,0,0,0,,First\r\nSecond", "First\nSecond"},
+      {"decoded event, CR LF at the end", "0,0,Default,,0,0,0,,First\r\n", "First"},
       {"too few fields, default style", "Dialogue: 0,0:00:00.00,0:00:02.00,Default,Short", "Short"},
       {"too few fields, other style", "Dialogue: 0,0:00:00.00,0:00:02.00,Mine,Short", "Mine,Short"},
       {"no fields after the times", "Dialogue: 0,0:00:00.00,0:00:02.00", "Dialogue: 0,0:00:00.00,0:00:02.00"},
@@ -186,6 +196,12 @@
     EXPECT_EQ(zel::assToPlainText("Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,," + body), body);
     EXPECT_EQ(zel::assToPlainText("Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,," + body + "\n" + tail),
               body + "\n" + tail);
+    // The same with CR LF, for both event forms: the pair between the lines gives one '\n' and the
+    // pair at the very end gives nothing, however far into the input they stand.
+    const std::string crlfLines = body + "\r\n" + tail + "\r\n";
+    EXPECT_EQ(zel::assToPlainText("Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,," + crlfLines),
+              body + "\n" + tail);
+    EXPECT_EQ(zel::assToPlainText("0,0,Default,,0,0,0,," + crlfLines), body + "\n" + tail);
     // Here a skipped field is the long one: none of it may leak into the text, and the fields
     // after it must still be counted correctly to reach "End".
     const std::string longStyle(length, 's');
